The tests that boot the "tuned", "multi-source", "s3-resume" and "full-speed" scenarios check fan registers and settings, but not how the boot ended or whether the EC updater stayed idle. If the EC update driver halted or reset the board after the fan driver had done its work, such a test could still pass on the fan results alone. These four tests should fail unless both drivers started and returned, the scenario's events all followed, and no EC update was begun. "default" should be held to the same standard. Failures should name the driver concerned.

ExpectEcUpdateReturned already describes a boot that went well. It wants EcUpdateDxe to return EFI_SUCCESS, result.stop to be Returned, haltedIn and notRun to be empty, and the reset control register to hold no requests. The "default" test calls it and then adds that no image was searched for, no POST code was written and no command reached the flash. The tests for "tuned", "multi-source", "s3-resume" and "full-speed" do neither. They construct the ShippedBoot and go on to what the fan driver or the resume left behind.

This matters because of the order in which a boot runs. The project's driver table has FanControlDxe first and EcUpdateDxe second, and a halt or a reset stops the boot without throwing. RunScenarioBoot then simply returns a BootResult that says where the boot stopped. Whatever the fan driver wrote beforehand is still in the registers and in the variable store, so a test that reads only those can be satisfied by a boot that died one driver later.

Take "tuned" with an EcUpdateDxe that wrongly enters its dead loop after POST code 0xEC99. The result then holds stop Halted, haltedIn "EcUpdateDxe" and the scenario's events in notRun. At present the test never asks for any of these, and the curves and minimum duties it compares are probably already in place by then, so it most likely passes. With the check at its start, it fails on the driver's stop, on result.stop, on haltedIn and on any events left in notRun, and the first of these messages carries the name EcUpdateDxe.

A second case is quieter. Suppose the driver wrongly decides in "multi-source" that an update is due, finds no image and returns EFI_SUCCESS. Calling ExpectEcUpdateReturned there would not be enough, because every value it looks at is as it should be. The symptom is a handleSearches list with one entry instead of none. So these scenarios need the stronger statement that "default" makes, not just the one about the driver returning.

I therefore move the "default" checks into a helper, ExpectNoUpdateDue, and call it from all five tests. Copying the three expectations into four more tests would also work, but the copies could drift apart. Putting them into ExpectEcUpdateReturned would be wrong. That function is also meant for boots where an update is attempted or an image is searched for and the driver still returns, and those boots legitimately have a POST code or a handle search.

The general part, that the boot reached its end, becomes ExpectEveryStepRan, which ExpectEcUpdateReturned calls first. It collects the names in result.drivers and compares them with FanControlDxe followed by EcUpdateDxe, and it checks for each run that it returned and requested no reset. For boots that already satisfy the present checks this adds no new demand in practice: a result.stop of Returned means that every step ran. What it adds is a better message, because the driver's name is streamed into each failure of the per-run checks.

The order inside ExpectEcUpdateReturned is deliberate. boot.run throws std::out_of_range when the named driver did not start, and that exception ends the test at once. With ExpectEveryStepRan called before the lookup, a FanControlDxe that halts is reported with its name and with the list of drivers that did start, before the exception cuts the test short. I keep the explicit expectation on ec.stop next to the one on ec.status, so the function still reads as a full statement about that driver.

ExpectNoUpdateDue also looks at two further marks of an update that has begun: the warning "BIOS is updating." in the driver's console output, and the power button being disabled. Both should hold for an idle updater. The PM1 enable register starts with the power button enabled and sits on the suspend well, so the S3 resume in "s3-resume" does not disturb it. The flash command log is likewise a record of what the driver sent, and it should be empty after a resume as well.

The expectation itself rests on how scenarios are loaded. A scenario that says nothing about the EC gets one whose firmware is current, precisely so that a scenario about something else never has an update due. The four scenarios are about fans, sensors and the resume, so they should fall under that rule. I still have to check that their JSON files set nothing about the EC's firmware state.

I place each call directly after the ShippedBoot is built, ahead of the register comparisons. If the boot stopped early, that failure comes first in the output and explains the mismatches that may follow. The helpers use EXPECT rather than ASSERT, so a test still goes on to its own checks after a failed expectation. No expected value in the four tests changes, and "default" keeps its three expectations through the helper.

@@ -98,15 +98,40 @@
 
 void ExpectNoViolations(const ShippedBoot &boot) { EXPECT_EQ(boot.machine.board.violationCount(), 0u); }
 
-// How the EC update driver's run ended.
-void ExpectEcUpdateReturned(const ShippedBoot &boot) {
-  const sim::DriverRun &ec = boot.run("EcUpdateDxe");
-  EXPECT_EQ(ec.stop, sim::Stop::Returned);
-  EXPECT_EQ(ec.status, EFI_SUCCESS);
+// The boot reached its end: both drivers started, in their order, and returned, every
+// event of the scenario followed, and nothing requested a reset.
+void ExpectEveryStepRan(const ShippedBoot &boot) {
+  std::vector<std::string> started;
+  for (const sim::DriverRun &run : boot.result.drivers) {
+    started.push_back(run.name);
+    EXPECT_EQ(run.stop, sim::Stop::Returned) << run.name;
+    EXPECT_TRUE(run.resetRequests.empty()) << run.name;
+  }
+  EXPECT_EQ(started, (std::vector<std::string>{"FanControlDxe", "EcUpdateDxe"}));
   EXPECT_EQ(boot.result.stop, sim::Stop::Returned);
   EXPECT_EQ(boot.result.haltedIn, "");
   EXPECT_TRUE(boot.result.notRun.empty());
   EXPECT_TRUE(boot.machine.board.resetControl.requests().empty());
+}
+
+// The EC update driver gave control back with success, and the boot went on to its
+// end. Whether it tried an update is left open.
+void ExpectEcUpdateReturned(const ShippedBoot &boot) {
+  ExpectEveryStepRan(boot);  // first: run() throws for a driver that never started
+  const sim::DriverRun &ec = boot.run("EcUpdateDxe");
+  EXPECT_EQ(ec.stop, sim::Stop::Returned);
+  EXPECT_EQ(ec.status, EFI_SUCCESS);
+}
+
+// No EC update was due: the driver returned without having begun one.
+void ExpectNoUpdateDue(const ShippedBoot &boot) {
+  ExpectEcUpdateReturned(boot);
+  const sim::DriverRun &ec = boot.run("EcUpdateDxe");
+  EXPECT_TRUE(ec.handleSearches.empty());  // no image looked for
+  EXPECT_TRUE(ec.postCodes.empty());
+  EXPECT_EQ(ec.console.find("BIOS is updating."), std::string::npos);
+  EXPECT_TRUE(boot.machine.board.ecFlash.commands().empty());
+  EXPECT_TRUE(boot.machine.board.pm1Enable.powerButtonEnabled());
 }
 
 // The update's end: POST codes 0xEC70, 0xEC71, 0xEC72, the write of 0x0E (full
@@ -133,11 +158,7 @@
 
 TEST(ShippedScenario, DefaultHasNoUpdateDueAndTheStandardCurves) {
   ShippedBoot boot("default");
-  ExpectEcUpdateReturned(boot);
-  const sim::DriverRun &ec = boot.run("EcUpdateDxe");
-  EXPECT_TRUE(ec.handleSearches.empty());  // no image looked for
-  EXPECT_TRUE(ec.postCodes.empty());
-  EXPECT_TRUE(boot.machine.board.ecFlash.commands().empty());
+  ExpectNoUpdateDue(boot);
   EXPECT_EQ(ChannelRegisters(boot, 0, kType3Preset1), kType3Preset1);
   EXPECT_EQ(boot.machine.board.ec.pageReg(0, 0xD6), 0x49);  // "Setup" asks for bit 3 at ready to boot
   ExpectNoViolations(boot);
@@ -263,6 +284,9 @@
 
 TEST(ShippedScenario, TunedRaisesEachHeadersDutiesToItsOwnMinimum) {
   ShippedBoot boot("tuned");
+  // The fan driver runs before the EC update driver, so the fans' registers alone do
+  // not show that the boot got past the latter.
+  ExpectNoUpdateDue(boot);
   // Channels 0..4: manual type-3 points (35, 10 %), (55, 40 %), (70, 90 %) with the
   // tuned minimums 25, 30, 35, 40 and 45 %: the lowest duty rises to the minimum,
   // the middle one too where the minimum is above 40 %.
@@ -292,6 +316,8 @@
 
 TEST(ShippedScenario, MultiSourceLeavesOutTheSensorWithoutReading) {
   ShippedBoot boot("multi-source");
+  // A sensor without a reading stops neither driver.
+  ExpectNoUpdateDue(boot);
   // Channel 1 (bank 0x01), members 0 (the chip's code 0x1C), 5 (sensor 7379, which
   // reads) and 7 (sensor 7387, which does not).
   EXPECT_EQ(boot.hwm(1, 0x00) & 0x1F, 0x1C);
@@ -316,6 +342,8 @@
 
 TEST(ShippedScenario, S3ResumeRestoresTheRecordedRegisters) {
   ShippedBoot boot("s3-resume");
+  // The boot before the suspend was a whole one.
+  ExpectNoUpdateDue(boot);
   EXPECT_TRUE(boot.result.resumed);
   EXPECT_EQ(boot.result.s3Script.size(), 709u);
   // Recorded: the curves and step registers come back as the boot left them, the
@@ -337,6 +365,8 @@
 
 TEST(ShippedScenario, FullSpeedGivesTheFullDutyCurve) {
   ShippedBoot boot("full-speed");
+  // Full speed is a matter of the fans: the rest of the boot is an ordinary one.
+  ExpectNoUpdateDue(boot);
   // The CPU fan by the feature switch: source, step times and output type as its
   // settings say, then the full-duty curve, which leaves 0x37 at its start-up 0xFF.
   EXPECT_EQ(ChannelRegisters(boot, 0, kFullDuty), kFullDuty);
